The one-shot tests claim that a run leaves the database alone and that its progress lines can be read by the native core. Both checks sit in a test that starts a process for each subcommand not yet available. That list is now empty, so no engine runs and both checks pass regardless. Make them apply to the real processes started with odd arguments, and let a failure show which case it belongs to. The test's own reading of a progress line should also be shown to refuse damaged lines. No existing expectation may be weakened.

The problem starts with kNotYetAvailable, which is initialised to {}. The first test loops over it and calls testsupport::run_one_shot once per entry. With no entries the body never executes, so this test starts no engine process at all.

Two checks depend on that loop. The first is inside it: every line of run.err that contains TARNO-PROGRESS must satisfy well_formed_progress. The second comes right after the loop and expects that no state.db exists in the temp folder, with the message that a one-shot run leaves the database alone. The first is never evaluated. The second is evaluated, but it looks at a folder that this test gave to no process.

With the present lines, TempDir creates a fresh folder, the loop runs zero times, and std::filesystem::exists on state.db returns false. EXPECT_FALSE passes. If the engine started to create its database on every one-shot run, the result here would be exactly the same. That makes this a defect in the test and not just thin coverage, because the message claims something about a run that does not happen.

Real processes do exist in the next test, which passes odd arguments to the engine. One of its cases hands over 500 copies of assess and expects the error "unknown assess option: assess". The loop starts the engine with an env that points at a state.db in a temp folder, then goes on to parse run.out. Between the start and the parse, neither run.err nor that database path is looked at. These are the runs that both claims need.

I could put an invented name into kNotYetAvailable so that the first loop has work again, but the same test compares that list with engine::oneshot::unavailable_subcommands(), so a made-up entry would break a correct comparison. I could also start a landed subcommand in the first test, but then I would need to know its answer to some set of arguments. The odd-argument cases already have settled answers, so the checks can be attached to them without guessing.

Both checks therefore go into one helper, expect_clean_run, which takes the finished run and the database path. The first test calls it inside its loop, so an entry added to kNotYetAvailable later is examined run by run. The second test calls it for every case. Keeping one copy of the conditions means that the two tests cannot drift apart. The old check after the loop can go, because it would only repeat what the helper has asserted for each run.

The order in the second test matters. ASSERT_NO_THROW leaves the test function when parsing fails, so anything after it is skipped for a run whose output is broken. A run that prints garbage may well be the one that also touches the database. I call expect_clean_run before the parse, so its findings are reported in that situation too.

The temp folder should also belong to the single case. With one shared folder, a state.db left by the first run would make each later case fail as well, and the report would point at the wrong arguments. A TempDir constructed inside the loop gives each process its own path. For the 500 assess arguments, the new lines create a folder, start the engine with state_db inside it, and then require that this exact file is absent. If the engine had created it, this case alone would fail.

A failure inside a shared helper carries the helper's line number, which does not say which case was running. SCOPED_TRACE fixes that. In the second test I trace the expected error, since it describes the case, and cut it to 200 characters for the same reason that the parse failure message is cut there: one case echoes an argument of 100,000 characters. In the first test the subcommand name is enough.

Moving the stderr check is not sufficient on its own. Runs that are refused for their arguments probably emit no progress lines, so well_formed_progress may still see nothing from them. The value of the check then rests on the function saying no when it should. Its closing condition requires "done" and "total" to be integers, and the test below it that uses the function is named for lines that are whole. A version that always returned true would satisfy that kind of use.

So I want a test that gives the function damaged lines directly. They fall into groups: a prefix that is missing, cut short, in lower case or preceded by other text; text after the prefix that is not exactly one JSON value; a value that is not an object; a missing key; and a value of the wrong type. For example, an object with "done":3.5 must give false, because is_number_integer is false for a floating-point value. The same holds for "total":10.0, which equals a whole number but is parsed as a float. The same object with 3 and 10 gives true.

That test also needs lines that are accepted, since a function that always returned false would pass a list of refusals. I use the whole line as it stands and the same line with spaces or tabs in front, which the function allows. The expectations about the prefix and the parser follow from its strict prefix comparison and its parse without exceptions, so the function itself does not have to change.

The remaining adjustments follow from this. The new code names std::filesystem::path, std::string and std::vector, so I include their headers directly instead of relying on the helper headers to bring them in. The comment at the top of the file speaks of two helpers and of output and exit code only, so it has to mention the third one and what it examines. The comment on kNotYetAvailable should say that an empty list starts no process, because that is how the two checks went silent. The one assumption I carry over is that the engine leaves the database alone when it refuses its arguments; the existing message already states this for one-shot runs in general.

@@ -2,12 +2,18 @@
  * Checks what the engine answers when it is run once for a single subcommand, and the progress
  * lines that such runs report. The table of subcommands and the text of a progress line are
  * checked by calling the engine's functions directly, while odd arguments go to a real process
- * whose output and exit code are examined. Two small helpers play the receiving side: one insists
- * on a single JSON document, the other takes a progress line apart. The expected texts are exact,
- * so a change in wording, table order or escaping shows up here.
+ * whose output, exit code and leftovers are examined. Two small helpers play the receiving side:
+ * one insists on a single JSON document, the other takes a progress line apart and is itself
+ * tried on damaged lines. A third looks at a finished run: its progress lines and its database
+ * path. The expected texts are exact, so a change in wording, table order or escaping shows up
+ * here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +28,9 @@
 using json = nlohmann::json;
 using testsupport::TempDir;
 
-// Subcommands whose work comes with later features; each answers that it is not there yet.
+// Subcommands whose work comes with later features; each answers that it is not there yet. While
+// the list is empty no process is started for it, so what must hold for any run is also checked
+// on the odd arguments below.
 const std::vector<std::string> kNotYetAvailable = {};
 
 // Exactly one JSON value: the native core's parse fails on none or two.
@@ -40,6 +48,19 @@
   const json tick = json::parse(line.substr(start + 15), nullptr, false);
   return tick.is_object() && tick.contains("phase") && tick["phase"].is_string() && tick.contains("done") &&
          tick["done"].is_number_integer() && tick.contains("total") && tick["total"].is_number_integer();
+}
+
+// What must hold after a run, whatever it answered: each progress line on stderr is one the
+// native core can read, and there is no database file at the path the run was given.
+void expect_clean_run(const testsupport::OneShotRun& run, const std::filesystem::path& state_db) {
+  for (const std::string& line : run.err) {
+    // Logs share stderr, so only lines that hold the prefix are judged. It is searched for in the
+    // whole line, which also catches a progress line that other output has pushed to the right.
+    if (line.find("TARNO-PROGRESS") != std::string::npos) {
+      EXPECT_TRUE(well_formed_progress(line)) << line;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(state_db)) << "a one-shot run leaves the database alone";
 }
 
 TEST(OneShot, EverySubcommandIsKnownAndTheUnlandedOnesSaySo) {
@@ -64,18 +85,12 @@
   for (const std::string& sub : kNotYetAvailable) {
     const auto run = testsupport::run_one_shot({sub, "/some/book.epub", "--flag"}, env);
     EXPECT_EQ(run.out, fmt::format("{{\"ok\":false,\"error\":\"{} is not available yet\"}}", sub)) << sub;
-    for (const auto& line : run.err) {
-      if (line.find("TARNO-PROGRESS") != std::string::npos) {
-        EXPECT_TRUE(well_formed_progress(line)) << line;
-      }
-    }
+    SCOPED_TRACE(sub);
+    expect_clean_run(run, dir.path() / "state.db");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.db")) << "a one-shot run leaves the database alone";
 }
 
 TEST(OneShot, OddArgumentsStillGetExactlyOneDocument) {
-  TempDir dir;
-  const auto env = testsupport::engine_env(dir.path() / "state.db");
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -97,7 +112,14 @@
       {std::vector<std::string>(500, "assess"), "unknown assess option: assess"},
   };
   for (const Case& c : cases) {
-    const auto run = testsupport::run_one_shot(c.args, env);
+    // The expected error tells the cases apart; it is cut for the same reason as the output below.
+    SCOPED_TRACE(c.error.substr(0, 200));
+    // A folder for each case, so that a file left by one run is not held against the next.
+    const TempDir dir;
+    const auto state_db = dir.path() / "state.db";
+    const auto run = testsupport::run_one_shot(c.args, testsupport::engine_env(state_db));
+    // Before the parse, which ends the test when it fails.
+    expect_clean_run(run, state_db);
     json reply;
     // The message is cut to 200 characters because one case echoes an argument of 100,000.
     ASSERT_NO_THROW(reply = the_one_document(run.out)) << run.out.substr(0, 200);
@@ -105,6 +127,44 @@
     EXPECT_EQ(reply["error"], c.error);
     // A refusal is told by ok being false in the reply, not by the exit code.
     EXPECT_EQ(run.code, 0);
+  }
+}
+
+TEST(OneShot, DamagedProgressLinesAreRefused) {
+  const std::string prefix = "TARNO-PROGRESS ";
+  const std::string object = "{\"phase\":\"ocr\",\"done\":3,\"total\":10}";
+  const std::string whole = prefix + object;
+  for (const std::string& line : {whole, "  " + whole, "\t " + whole}) {
+    EXPECT_TRUE(well_formed_progress(line)) << line;
+  }
+  const std::string damaged[] = {
+      // The prefix is missing, cut short, in the wrong case or not at the start.
+      "",
+      " \t",
+      object,
+      "TARNO-PROGRESS",
+      "TARNO-PROGRESS" + object,
+      "tarno-progress " + object,
+      "ocr: " + whole,
+      // What follows the prefix is not exactly one JSON value.
+      prefix,
+      prefix + "ocr 3/10",
+      whole.substr(0, whole.size() - 1),
+      whole + object,
+      // One value, but no object, or an object without one of the keys.
+      prefix + "[\"ocr\",3,10]",
+      prefix + "{\"done\":3,\"total\":10}",
+      prefix + "{\"phase\":\"ocr\",\"total\":10}",
+      prefix + "{\"phase\":\"ocr\",\"done\":3}",
+      // A value of the wrong type; 10.0 is a floating-point number to the parser.
+      prefix + "{\"phase\":1,\"done\":3,\"total\":10}",
+      prefix + "{\"phase\":\"ocr\",\"done\":\"3\",\"total\":10}",
+      prefix + "{\"phase\":\"ocr\",\"done\":3.5,\"total\":10}",
+      prefix + "{\"phase\":\"ocr\",\"done\":3,\"total\":10.0}",
+      prefix + "{\"phase\":\"ocr\",\"done\":3,\"total\":null}",
+  };
+  for (const std::string& line : damaged) {
+    EXPECT_FALSE(well_formed_progress(line)) << "line: " << line;
   }
 }
 
